Reading the XC result of TQGETR for a solution phase takes one call per constituent, because a negative INDEXX is refused. A negative INDEXX should return the fractions of all constituents of the phase in VALS, so callers can read a composition at once.

Today get_constituent_fraction passes INDEXX unchanged to CHECK_PHASE_CONSTITUENT_INDEX. That helper answers message 403 when the constituent of a solution phase lies outside PHASE_FIRST..PHASE_LAST, so -1 never gets past the check. A caller who wants the whole composition has to loop over the constituents. Each of those calls sums AMOUNT_UNIT_MASS times MOLE_FRACTION over the entire phase again, only to divide a single term by the same total.

I let a negative INDEXX check the phase through constituent 1 and then write one fraction per constituent from the total already computed. Clamping with std::max(indexx, 1) would be shorter, but it would also turn INDEXX = 0 into a request for constituent 1. Zero has no obvious meaning for a fraction within a phase, so it still goes to the check as it is. The position in VALS is the species index minus PHASE_OFFSET(p) minus 1, which should match the numbering callers use for single constituents; a test should confirm that.

Both forms share the same expression, including the rule that a total of zero gives 0 instead of a NaN. An empty phase therefore fills its part of VALS with zeros. A stoichiometric phase returns 1.0 in VALS(1) before the new branch is reached, which is also right for a list of one constituent. The caller must supply a VALS with room for every constituent of the phase, since a negative INDEXX now writes more than one value.

Take a two-constituent phase with mole fractions 0.5 and 0.5 and unit masses 2 and 32. The total is 17. INDEXX = 2 gives 16/17, about 0.941, before and after. INDEXX = -1 is answered with 403 today; with the change it gives 1/17 and 16/17, about 0.059 and 0.941. A test should compare each entry with the single reading for the same constituent, under both mole and mass units, and check that INDEXX = 0 on a solution phase still reports 403.

@@ -259,11 +259,13 @@
     if (v == 1e75) REPORT_MESSAGE(609, " ", 1, 0, err);
 }
 
-// XC: fraction of one constituent in its phase.
+// XC: fraction of one constituent in its phase, or with INDEXX < 0 the
+// fractions of all its constituents.
 void get_constituent_fraction(int32_t indexp, int32_t indexx, double* vals, int32_t& err) {
     int32_t p = 0;
     int32_t s = 0;
-    CHECK_PHASE_CONSTITUENT_INDEX(indexp, indexx, p, s, err);
+    // INDEXX = 0 names no constituent and goes to the check as it is.
+    CHECK_PHASE_CONSTITUENT_INDEX(indexp, indexx < 0 ? 1 : indexx, p, s, err);
     if (err != 0) return;
     if (is_stoichiometric(p)) {
         vals[0] = 1.0;
@@ -272,7 +274,15 @@
     double total = 0.0;
     for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p); ++i) total += AMOUNT_UNIT_MASS(i) * MOLE_FRACTION(i);
     // A phase without composition has no fractions; 0 rather than a NaN.
-    vals[0] = total != 0.0 ? AMOUNT_UNIT_MASS(s) * MOLE_FRACTION(s) / total : 0.0;
+    auto fraction = [&](int32_t i) {
+        return total != 0.0 ? AMOUNT_UNIT_MASS(i) * MOLE_FRACTION(i) / total : 0.0;
+    };
+    if (indexx < 0) {
+        for (int32_t i = PHASE_FIRST(p); i <= PHASE_LAST(p); ++i)
+            vals[i - PHASE_OFFSET(p) - 1] = fraction(i);
+    } else {
+        vals[0] = fraction(s);
+    }
 }
 
 // ln of a phase activity as returned for MU; 0 for no activity.
